When the commit answer of a transfer is lost, the transfer dialog shows one warning box and afterwards nothing on screen tells the clerk that a transfer is in doubt. While the dialog stays open, the clerk can only ask the server again by clicking Transferir, and that click goes on to submit whatever the fields hold if the earlier transfer was not made. The dialog should keep showing the transfer in doubt for as long as it is unresolved, and offer a separate way to ask about it that sends nothing. Transferir itself must behave as it does today.

The dialog already treats a lost commit answer with care. When `TTesourariaClass::incerta(r)` is true, the click adds a `GravacaoIncerta` to `m_incertas`, shows its `duvida()` text and leaves the dialog open. The next click on Transferir begins by calling `m_incertas.conferir(&textos)`, so a transfer that was made is not made twice. That protection is sound and I want to keep it exactly as it is.

What is missing is on the clerk's side. Once the warning box is dismissed, the window looks the same as it did before the click. The fields still hold the values and can be overwritten, and nothing says that an earlier transfer is unresolved. The doubt exists only inside `m_incertas`.

The second gap is that the question and the sending share one button. After `conferir`, the click returns early if something is still unknown and accepts if the transfer was made. In the remaining case it falls through to the field checks and then sends. A clerk who only wants to know what happened to the first transfer therefore cannot ask while the dialog stays open without also agreeing to send the current contents of the fields.

An example shows the problem. A transfer of 1.500,00 dated 10/03/2024 ends in doubt, and the clerk then types 200,00 in the amount box. If the server now says that the first transfer was not made, a click on Transferir tells the clerk so in an information box, and as soon as the box is closed the same click submits 200,00. With a separate Conferir button the clerk sees the same information box, the dialog stays open with 200,00 still in the field, and nothing is submitted until Transferir is clicked.

I considered a confirmation question between the lookup and the sending inside `transferirClick`. It would solve the second gap, but it would add a prompt to a path that works today, and the screen would still show no sign of the doubt. I prefer a frame under the fields that appears only while something is in doubt, with the text of the doubt and its own button. The usual case, with no doubt, then looks the same as now.

The lookup has to behave identically for both buttons, so I move it into one function, `conferirIncertas`. It calls `conferir`, shows each answer with `Dialogs::information` and warns with `pendente()` if an item remains. The order of the message boxes is the one Transferir uses today. The result has three cases rather than two, because "still unknown" and "not made" lead to different next steps, and a `bool` would force each caller to look at the list again.

Transferir then maps the three cases onto what it does now: it returns when there is no answer, accepts when the transfer was made, and continues to the field checks when it was not. Conferir shares the first two outcomes, but in the third it stops and moves the focus to `btTransferir`. The focus has to go somewhere because the button just pressed disappears together with its frame, and repeating the transfer is the most likely next step.

Closing the dialog when Conferir finds that the transfer was made deserves a thought, because the clerk might have begun typing another one. I still choose `accept()`. Transferir already does so with the remark that the cash book shows the transfer, and the caller probably relies on the accepted result to reload that book. If the dialog stayed open and was cancelled later, it would report a rejection although money was moved.

For the text in the frame I reuse `pendente()`, which the click already shows when the server still cannot be asked. That avoids a second wording for the same situation. A new transfer is sent only when the list is empty, so the list holds at most one item in practice, but joining the texts of all items costs nothing and does not depend on that. The text includes account descriptions, so I set the label to plain text; otherwise Qt could interpret a description containing angle brackets as markup.

The frame has to follow the list at every point where the list changes or the window reappears. A new doubt is added at the end of the click, so the frame is refreshed there before the warning box opens. The lookup can empty the list, so `conferirIncertas` refreshes the frame before it shows the answers, and the clerk never reads "it was not made" above a frame that still claims a doubt. Leaving the dialog can also settle a doubt through `avisarAoSair`, so `showEvent` refreshes the frame as well, in case the same dialog is shown again.

I look up the frame by object name instead of keeping a pointer to it in the class. The frame is needed in four situations, all inside this source file, and the class declaration can stay as it is. The name is defined once as a constant, and it also gives a test a stable way to reach the frame and its button.

Some layout details follow from the existing window. Its layout uses `QLayout::SetFixedSize`, so the dialog should grow when the frame appears and shrink when it is hidden, without any code of mine. The new button needs `setAutoDefault(false)` like the other two, or Enter in a field could trigger a lookup, so it joins the same loop. T and C are already taken as mnemonics by Transferir and Cancelar, so Conferir uses F. I create it before the other two buttons so that Tab reaches it before them.

Tests should use a scripted reply that ends in doubt, and then check that the frame is not hidden and that its label equals the `pendente()` text of the first item in `incertas()`. With the server still unreachable, a click on Conferir must give the pending warning and keep both the item and the frame. With the answer "not made", it must show one information box, empty the list, hide the frame, leave the amount and the date as typed and register no transfer. With the answer "made", the dialog must end as accepted.

The same three answers should also be run through Transferir, to confirm that only "not made" goes on to the field checks and the sending. One more case is worth covering: a dialog that never had a doubt keeps the frame hidden after it is shown, so the frame cannot appear empty. I also want to look at the frame once with a long account description, since the label wraps and the window height depends on it.

@@ -6,6 +6,10 @@
  * added to m_incertas and warned about, while any other success closes the dialog. Both account
  * lists are refilled each time the dialog is shown. Every way of closing passes through done,
  * which lets m_incertas warn about transfers still in doubt.
+ *
+ * While a transfer is in doubt, a frame under the fields tells which one and offers Conferir,
+ * which asks the server about it and sends nothing. Transferir asks through the same function,
+ * conferirIncertas, before it goes on to send.
  */
 #include "Transferencia.h"
 
@@ -20,11 +24,57 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the frame of the transfers in doubt is found in the dialog.
+const QString NomeQuadroIncertas = QStringLiteral("QuadroIncertas");
+
+// What is known after the server was asked about the transfers in doubt.
+enum class Conferencia {
+    SemResposta, // at least one is still in doubt
+    Feita,       // none is in doubt any more, and one of them was made
+    NaoFeita,    // none is in doubt any more, and none of them was made
+};
+
+// Makes the frame match the list: the text of each transfer in doubt, or no frame at all when
+// there is none.
+void mostrarIncertas(const QWidget *janela, const GravacoesIncertas &incertas)
+{
+    auto *quadro = janela->findChild<QGroupBox *>(NomeQuadroIncertas);
+    QStringList textos;
+    for (const GravacaoIncerta &incerta : incertas.itens())
+        textos << incerta.pendente();
+    quadro->findChild<QLabel *>()->setText(textos.join(QLatin1Char('\n')));
+    quadro->setVisible(!textos.isEmpty());
+}
+
+// Asks the server about each transfer in doubt and tells the clerk what it answers. When one is
+// still without an answer, the clerk is warned about it again. Nothing is sent from here.
+Conferencia conferirIncertas(const QWidget *janela, GravacoesIncertas &incertas)
+{
+    QStringList textos;
+    // conferir fills textos for the clerk and returns whether one of the transfers was made.
+    const bool feita = incertas.conferir(&textos);
+    // The frame is brought up to date first, so it never contradicts the messages below.
+    mostrarIncertas(janela, incertas);
+    for (const QString &texto : textos)
+        Dialogs::information(texto);
+    if (!incertas.itens().isEmpty()) {
+        Dialogs::warning(incertas.itens().constFirst().pendente());
+        return Conferencia::SemResposta;
+    }
+    return feita ? Conferencia::Feita : Conferencia::NaoFeita;
+}
+
+} // namespace
 
 // A null usuario falls back to usuarioGlobal. m_tesouraria is owned by the dialog and deleted in
 // the destructor.
@@ -44,10 +94,23 @@
     EdData->setMaxLength(10);
     EdData->installEventFilter(this);
     EdObservacao = new QLineEdit(this);
+    // The frame stays hidden until a transfer is in doubt. Conferir is created before the other
+    // two buttons, so that Tab reaches it before them.
+    auto *quadroIncertas = new QGroupBox(QStringLiteral("Transferência em dúvida"), this);
+    quadroIncertas->setObjectName(NomeQuadroIncertas);
+    auto *textoIncertas = new QLabel(quadroIncertas);
+    // The text carries account descriptions, which must not be taken for markup.
+    textoIncertas->setTextFormat(Qt::PlainText);
+    textoIncertas->setWordWrap(true);
+    auto *btConferir = new QPushButton(QStringLiteral("Con&ferir"), quadroIncertas);
+    auto *layoutIncertas = new QHBoxLayout(quadroIncertas);
+    layoutIncertas->addWidget(textoIncertas, 1);
+    layoutIncertas->addWidget(btConferir, 0, Qt::AlignBottom);
+    quadroIncertas->hide();
     btTransferir = new QPushButton(QStringLiteral("&Transferir"), this);
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    // With autoDefault off, pressing Enter in a field does not click either button.
-    for (QPushButton *b : {btTransferir, btCancelar})
+    // With autoDefault off, pressing Enter in a field does not click any of the buttons.
+    for (QPushButton *b : {btConferir, btTransferir, btCancelar})
         b->setAutoDefault(false);
 
     auto *pagina = new QWidget;
@@ -65,11 +128,27 @@
     botoes->addWidget(btCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paginas);
+    layout->addWidget(quadroIncertas);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btTransferir, &QPushButton::clicked, this, &TFormTransferencia::transferirClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Conferir only asks: it neither reads the fields nor sends what they hold. A transfer that
+    // was made closes the dialog, as it does after Transferir.
+    connect(btConferir, &QPushButton::clicked, this, [this] {
+        switch (conferirIncertas(this, m_incertas)) {
+        case Conferencia::SemResposta:
+            break; // already warned about, and the frame stays
+        case Conferencia::Feita:
+            accept(); // the cash book shows it
+            break;
+        case Conferencia::NaoFeita:
+            // Conferir is hidden with its frame, so the focus moves to the likely next step.
+            btTransferir->setFocus();
+            break;
+        }
+    });
     // After editing, the amount is read as currency and written back in display form, so the box
     // always shows a formatted value.
     connect(EdValor, &QLineEdit::editingFinished, this,
@@ -87,6 +166,8 @@
     // preencherContas runs on every show, so reopening the dialog reloads both account lists.
     JanelasTesouraria::preencherContas(CbOrigem, m_idEmpresa);
     JanelasTesouraria::preencherContas(CbDestino, m_idEmpresa);
+    // Leaving the dialog may have settled a doubt since the frame was last brought up to date.
+    mostrarIncertas(this, m_incertas);
 }
 
 bool TFormTransferencia::eventFilter(QObject *objeto, QEvent *evento)
@@ -111,18 +192,11 @@
 {
     // A transfer in doubt is looked up first: one that was made is not made twice.
     if (!m_incertas.itens().isEmpty()) {
-        QStringList textos;
-        // conferir asks about each transfer in doubt and fills textos for the clerk. It returns
-        // whether one of them was made.
-        const bool feita = m_incertas.conferir(&textos);
-        for (const QString &texto : textos)
-            Dialogs::information(texto);
+        const Conferencia resposta = conferirIncertas(this, m_incertas);
         // If any transfer is still unknown, the click stops here and nothing new is sent.
-        if (!m_incertas.itens().isEmpty()) {
-            Dialogs::warning(m_incertas.itens().constFirst().pendente());
+        if (resposta == Conferencia::SemResposta)
             return;
-        }
-        if (feita) {
+        if (resposta == Conferencia::Feita) {
             accept(); // the cash book shows it
             return;
         }
@@ -169,6 +243,8 @@
                                                  + QStringLiteral("\" para \"") + CbDestino->currentText()
                                                  + QStringLiteral("\" em ") + EdData->text(),
                                              true, m_tesouraria->conferencia()));
+        // The frame keeps the doubt in sight after the warning is closed.
+        mostrarIncertas(this, m_incertas);
         Dialogs::warning(m_incertas.itens().constLast().duvida());
         return;
     }
